The stage reward overlay names the stage that holds the next life-coin reward, but not how many coins wait there. The reward view (type 2) also lacks the coin picture with its number, which the notice after a won stage (type 1) has. Once no reward lies ahead, both types still print the sentence about the next reward, with stage 0 in it.

Show the coins of the next reward wherever the overlay names its stage. Give the reward view the picture and number for the current stage's coins, and leave out the next-reward sentence when there is no such reward.

The reward overlay has two forms. Type 1 follows a won stage: its text gives the stage, the coins won and the stage of the next reward, and beside the text sits a small coin picture with the number of coins. Type 2 is the view of the current stage: it prints an opening text and then either the coins of this stage or the stage of the next reward. It has no coin picture at all.

The first gap is the amount. Both forms can say where the next reward is, yet neither says what it is worth, although each StageRewardData row holds its life coins next to its index. A player deciding whether to go on gets half of the answer.

The second gap is the end of the list. The three values of getInfoDetail are set to 0 by the caller, and a value that is not found stays as it was. When no row lies beyond the stage, next therefore remains 0, and both branches put that 0 between rewared3 and rewared4 as if it were a stage number.

Some numbers show this. Take rows at stages 4, 8 and 12 with 10, 20 and 30 life coins. With progress 5, type 1 steps back to stage 4 and gets 8 as the next stage. If the pending reward is 10, the present lines print stage 4, 10 coins and, on the second line, stage 8, with one picture and the number 10. The new lines keep that text and that picture, and add a second picture with the number 20 on the right.

With progress 13, type 1 is about stage 12 and next stays 0. The present lines end the text with a second line that names stage 0. The new lines end it after the coins won and draw no picture on the right. Type 2 at progress 13 has neither coins nor a next stage: today it prints rewared5 followed by the sentence with stage 0, and afterwards it prints rewared5 alone.

Type 2 at progress 5 finds no coins for stage 5 and names stage 8. It now also shows the 20 coins of stage 8. At progress 8 it finds 20 coins, prints them through rewared6 as before, and shows them as a picture with a number on the left. In that case I don't add the next reward, because the text doesn't mention it and a second number without a sentence would only raise questions.

The obvious way to get the amount would be a further output argument of getInfoDetail. That function is declared in the header, has a short form that passes m_type on, and is called directly by a test with four arguments. Its signature and its results should therefore stay. A helper in the unnamed namespace can look up the amount once next is known, and the cost is a second pass over a short list when an overlay opens.

That helper needs the same choice between the TianGong and TianMen records that getInfoDetail makes, and I don't want this choice written twice. I move it into playedLine, which returns the progress and the reward rows together. A missing mode record still gives progress 0 and no rows, exactly what the two ternaries in each present branch give. The early return for a missing stage record stays in front of it, so in that case the caller's values are still left alone.

The two modes are separate classes without a common base that offers these getters, so a small template, lineOf, reads either of them. The alternative is to keep two branches with identical bodies, which is the repetition that the present code already has.

The picture and its number become one function, addCoinBadge. Type 1 puts the icon at (22, 22) and the label at (54, 16), so the function places the label 32 to the right of the icon and 6 below it, and the left badge keeps its position, size and label name. For the right badge I choose x 500, which puts the number around x 532. The text is centred at x 286, which suggests a frame about 572 wide, so the badge should fit near the right edge. The picture's real width and the longest translated line still have to be checked on a screen.

A row can also carry cash or experience, so the next row may hold no life coins at all. In that case addCoinBadge draws nothing, since it refuses amounts below 1, while the text still names the stage as it does today. I don't make the search skip such rows, because that would change what getInfoDetail returns to its other callers.

The sentence about the next reward is built in both branches from the same three pieces, so it moves into nextRewardText, which brings its own line break. For a next below 1 it returns an empty string, and no stray empty line is left at the end of the label. That matters because the labels grow upward from their bottom edge: a trailing break would push the remaining line up. The lookup of the coins has the same bound, so text and badge agree about when there is a next reward.

The wording must come from the existing string keys, as I change no table. This is one more reason for a picture and a number instead of a new sentence. It also means that a missing coin picture behaves as it does now in type 1: the number is still added. The comment on getInfoDetail should say what a remaining 0 means, since the new code relies on it, and the introduction at the top should mention where the second amount comes from.

A test should set up rows at 4, 8 and 12 and pin four cases: type 1 with a later reward, type 1 at the last one, type 2 without coins at its stage, and type 2 with them. It should compare the text of rewardText, and look for labels named coins and nextCoins with their numbers. A row with 0 life coins as the next one is worth a case too, as is the TianMen line beside the TianGong line. The direct checks of getInfoDetail should pass without any change.

@@ -3,8 +3,10 @@
  * run went, the other shows life-coin rewards. Both start the same way: create calls init, which
  * lays the veil, builds picture and text in initUI and then claims the touches. The run notice
  * gets its numbers as arguments, while the reward overlay reads them from the player's stage
- * record through getInfoDetail. Closing a reward overlay of type 1 also calls the delegate, so
- * that the screen beneath can go on.
+ * record through getInfoDetail, and the coins of the next reward through nextRewardCoins. Its
+ * frame can show both amounts as a coin picture with a number: the coins of the stage itself on
+ * the left, those of the next reward on the right. Closing a reward overlay of type 1 also calls
+ * the delegate, so that the screen beneath can go on.
  */
 #include "screens/combat/StageNotices.h"
 
@@ -38,6 +40,10 @@
 constexpr const char* kFont = "MINIZBHJ.ttf";
 // Black at 180 of 255 opacity, so the screen beneath stays dimly visible.
 const plat::Color4B kVeil(0, 0, 0, 180);
+// Where the coin badges sit in the reward frame. The right one ends the line of text that names
+// the stage of the next reward.
+const Point kCoinsAt(22.0f, 22.0f);
+const Point kNextCoinsAt(500.0f, 22.0f);
 
 // The texts of one overlay, read once.
 class Texts {
@@ -59,6 +65,73 @@
     label->setName(name);
     frame->addChild(label, 1);
     return label;
+}
+
+// A coin picture with the amount beside it; `at` is the lower left corner of the picture and
+// `name` goes to the number. Amounts below 1 add nothing.
+void addCoinBadge(plat::Node* frame, int coins, const Point& at, const char* name)
+{
+    if (coins < 1)
+        return;
+    if (plat::Sprite* icon = screen_kit::addArchivePicture(frame, "itemicon.zip", "5017.png", Point(0.0f, 0.0f), at, 1))
+        icon->setScale(0.55f);
+    addText(frame, std::to_string(coins), 22.0f, Point(at.x + 32.0f, at.y - 6.0f), name);
+}
+
+// What the reward overlay needs of one stage-challenge line.
+struct StageLine {
+    int progress = 0;
+    const plat::Array* rewards = nullptr;
+};
+
+// The two modes share no base class with these getters, hence the template. A missing mode gives
+// progress 0 and no rewards.
+template <class Mode>
+StageLine lineOf(const Mode* mode)
+{
+    StageLine line;
+    if (mode) {
+        line.progress = mode->getCurProgress();
+        line.rewards = mode->getArReward();
+    }
+    return line;
+}
+
+// The line that the player's stage type selects.
+StageLine playedLine(const UserStageData& record)
+{
+    if (record.getStageType() != 0)
+        return lineOf(record.getTianGong());
+    return lineOf(record.getTianMen());
+}
+
+// The life coins at the stage that getInfoDetail gave as the next one with a reward; 0 when there
+// is no such stage, or when its reward holds no life coins.
+int nextRewardCoins(int next)
+{
+    if (next < 1)
+        return 0;
+    const UserStageData* record = UserData::sharedUserData()->getStageData();
+    const plat::Array* rewards = record ? playedLine(*record).rewards : nullptr;
+    if (!rewards)
+        return 0;
+    for (unsigned int i = 0; i < rewards->count(); ++i) {
+        const auto* reward = dynamic_cast<const StageRewardData*>(rewards->objectAtIndex(i));
+        if (!reward)
+            break;
+        if (reward->getIdx() == next)
+            return reward->getLifeCoin();
+    }
+    return 0;
+}
+
+// The line of text that names the stage of the next reward, with the line break before it. Empty
+// when no reward lies ahead, so that the message ends without a blank line.
+std::string nextRewardText(const Texts& text, int next)
+{
+    if (next < 1)
+        return std::string();
+    return "\n" + text("rewared3") + std::to_string(next) + text("rewared4");
 }
 
 }  // namespace
@@ -136,22 +209,16 @@
 }
 
 // A nonzero stage type reads the TianGong record, zero the TianMen one. Values that are not found
-// stay as the caller set them, which is why zeros must go in.
+// stay as the caller set them, which is why zeros must go in. A next that is still 0 afterwards
+// means that no reward lies ahead.
 void StageRewardLayer::getInfoDetail(int& stage, int& coins, int& next, int type)
 {
     const UserStageData* record = UserData::sharedUserData()->getStageData();
     if (!record)
         return;
-    const plat::Array* rewards = nullptr;
-    if (record->getStageType() != 0) {
-        const TianGongData* mode = record->getTianGong();
-        stage = mode ? mode->getCurProgress() : 0;
-        rewards = mode ? mode->getArReward() : nullptr;
-    } else {
-        const TianMenData* mode = record->getTianMen();
-        stage = mode ? mode->getCurProgress() : 0;
-        rewards = mode ? mode->getArReward() : nullptr;
-    }
+    const StageLine line = playedLine(*record);
+    const plat::Array* rewards = line.rewards;
+    stage = line.progress;
     // After a win the progress already points at the next stage, so type 1 steps back to the one
     // just won: progress 5 gives stage 4 for type 1 and stage 5 for type 2.
     if (type == 1)
@@ -194,20 +261,22 @@
         if (coins < 1)
             return;
         const std::string message = text("rewared1") + std::to_string(stage) + text("rewared2") + std::to_string(coins)
-            + text("noticeSuccess2") + "\n" + text("rewared3") + std::to_string(next) + text("rewared4");
+            + text("noticeSuccess2") + nextRewardText(text, next);
         addText(frame, message, 24.0f, Point(286.0f, 32.0f), "rewardText");
-        if (plat::Sprite* icon = screen_kit::addArchivePicture(frame, "itemicon.zip", "5017.png", Point(0.0f, 0.0f),
-                                                               Point(22.0f, 22.0f), 1))
-            icon->setScale(0.55f);
-        addText(frame, std::to_string(coins), 22.0f, Point(54.0f, 16.0f), "coins");
+        addCoinBadge(frame, coins, kCoinsAt, "coins");
+        addCoinBadge(frame, nextRewardCoins(next), kNextCoinsAt, "nextCoins");
         starAni();
     } else if (type == 2) {
         std::string message = text("rewared5");
-        // With no coins at the current stage, the text names the next stage that has some.
-        if (coins < 1)
-            message += "\n" + text("rewared3") + std::to_string(next) + text("rewared4");
-        else
+        // With no coins at the current stage, the text names the next stage with a reward, if
+        // there is one. The badge always shows the reward that the text speaks of.
+        if (coins < 1) {
+            message += nextRewardText(text, next);
+            addCoinBadge(frame, nextRewardCoins(next), kNextCoinsAt, "nextCoins");
+        } else {
             message += "\n" + text("rewared6") + std::to_string(coins) + text("noticeSuccess2");
+            addCoinBadge(frame, coins, kCoinsAt, "coins");
+        }
         addText(frame, message, 24.0f, Point(286.0f, 32.0f), "rewardText");
     }
 }
